The write and reread check in the definition tests covers tables built from the program's resource. Those tables contain no string column and no hidden, group-shared or top-depth column, so a mistake in storing any of these would go unnoticed. We want a test that a table using all of these comes back from its written definition with the same text and settings, because project definitions may use them.

`definitionsRoundTrip` takes the tables built from the resource, writes each one, rereads it into a fresh table and expects all of the text to be consumed. That is a good check, but it can only exercise what the resource contains. The resource has no string column, every column in it is visible and unshared, and no float column is a top-depth column. `TStringColumn`, `Visible = false`, `GroupShared = true` and `TopDepth = true` are all supported by the column classes, yet that test never sends any of them through the writer and the reader.

I want a separate test next to it, `builtColumnsRoundTrip`, which builds its table in code. Adding such a table to the resource is not an option, since the resource is what the program presents to its users and `resourceTables` compares it with a fixed list. Typing the definition as a literal string would also work, but it would tie the test to my own spelling of the format. Setting the fields through `AddColumn` and letting `ColText` write them tests the writer and the reader together. `ReadError` then does the rereading, so a rejected definition fails with its message instead of an escaping exception.

Comparing the two texts is not enough on its own. Suppose the writer always wrote True for `Visible`. The hidden string column would be reread as visible and written as True again, so both texts would match although the setting is lost. With the present tests nothing reveals this, because every resource column really is visible. In the new test `!readName.Visible` is false for that copy, and the test fails. The same reasoning applies to `WidthInches`: if the writer and the reader both skipped it, the texts would agree, but the copy would hold the initial 0 instead of 1.25. For that reason the test compares the fields as well as the text.

The values are chosen to make mix-ups visible. The string column is hidden but not shared, and the top-depth column is shared but not hidden, so swapping the two flags changes neither of them and fails only on the bottom-depth column, which is visible but not shared. The string default `user's` contains an apostrophe, which the writer has to double. The widths and defaults, 1.25 and 2.5, are exact in binary, so rounding in the real format cannot blur the result. `TFloatColumn` documents that a top-depth column is followed by its bottom-depth column, so I add a plain float column after it. That column must come back visible, unshared and without `TopDepth`, which shows that no flag leaks from one column to the next.

The table has no rows, so no cell values are involved, only definitions. The column count of 3 is checked before any column of the copy is accessed. Beyond the function itself, the test only needs its declaration among the private slots, because Qt runs the slots it finds there. No program code has to change, and the existing round trip over the resource stays useful for the choice, integer and sub-table columns that the new table leaves out.

@@ -275,6 +275,7 @@
     void readerValues();
     void olderFloatDefinition();
     void olderSubTableDefinition();
+    void builtColumnsRoundTrip();
     void definitionsRoundTrip();
     void resourceTables();
 };
@@ -444,6 +445,43 @@
     QCOMPARE(padding.Count(), 3);
     // One value against three choices leaves the missing entries as Kind::None.
     QVERIFY(padding.At(2).kind == TGridTableList::Kind::None);
+}
+
+void DefinitionTest::builtColumnsRoundTrip()
+{
+    // The resource has no string column and no hidden, group-shared or top-depth column, so a
+    // table with all of them is built here in code, written and reread.
+    TGridTable table;
+    auto& name = dynamic_cast<TStringColumn&>(table.AddColumn(std::make_unique<TStringColumn>(table)));
+    name.Captions = {"Layer", "Name"};
+    name.Visible = false;
+    name.Default = "user's";
+    name.WidthInches = 1.25;
+    auto& top = dynamic_cast<TFloatColumn&>(table.AddColumn(std::make_unique<TFloatColumn>(table)));
+    top.Captions = {"Top"};
+    top.GroupShared = true;
+    top.TopDepth = true;
+    top.UnitCode = "L2";
+    top.Default = 2.5;
+    // The bottom-depth column that belongs after a top-depth column; it keeps the usual flags.
+    table.AddColumn(std::make_unique<TFloatColumn>(table));
+
+    const std::string written = ColText(table);
+    TGridTable copy;
+    QCOMPARE(ReadError(copy, written.c_str()), QString());
+    QCOMPARE(ColText(copy), written);
+    // Equal texts would not reveal a field that the writer loses, so the fields are compared too.
+    QCOMPARE(copy.ColumnCount(), 3);
+    const auto& readName = dynamic_cast<const TStringColumn&>(copy.Column(0));
+    QVERIFY(!readName.Visible && !readName.GroupShared);
+    QCOMPARE(readName.Default, name.Default);
+    QCOMPARE(readName.WidthInches, name.WidthInches);
+    const auto& readTop = dynamic_cast<const TFloatColumn&>(copy.Column(1));
+    QVERIFY(readTop.Visible && readTop.GroupShared && readTop.TopDepth);
+    QCOMPARE(readTop.UnitCode, top.UnitCode);
+    QCOMPARE(static_cast<double>(readTop.Default), 2.5);
+    const auto& readBottom = dynamic_cast<const TFloatColumn&>(copy.Column(2));
+    QVERIFY(readBottom.Visible && !readBottom.GroupShared && !readBottom.TopDepth);
 }
 
 void DefinitionTest::definitionsRoundTrip()
